When the full-disk frames test runs as root and stops partway, the small file system it mounted stays mounted on the machine after the test has ended. A run that never creates its frames folder is a likely case, and there the program's exit status and error output are not reported either.

The file system should be unmounted however the test body ends, and a failure to unmount it should fail the test. A run without a frames folder should be reported with its status and what it printed. The existing checks should stay.

The test mounts a tmpfs on `disk` and records that in a local `mounted`. The only unmount is a plain statement, `if (mounted) umount2("disk", MNT_DETACH);`, placed after the run and after `names_in(frames)`. Anything that leaves the test body between those two points skips it. The nearest example is `ASSERT_NE(filler, nullptr)`, just after the mount: a fatal gtest assertion returns from the function, so the file system stays mounted.

The more likely route is the call to `names_in(frames)`. It lists a folder that the program is expected to create. If the program fails before creating it, the listing probably throws a `std::filesystem` error, because a directory iterator cannot open a missing folder. The exception then passes over both the `umount2` call and `EXPECT_EQ(ending.status, 2)`. So the mount leaks precisely when the program is broken, and the report shows a filesystem exception instead of the exit status that would explain it.

A leaked mount is worse than an ordinary leftover file. The test works in a `ScratchDir`, a fresh folder that exists for one test, and its destructor probably deletes that folder. A directory that is still a mount point cannot be deleted, so the cleanup would fail as well, and someone would have to unmount it by hand as root.

Moving the `umount2` line above `names_in` is not enough, because the frames live on that file system and have to be listed while it is mounted. It would also leave the early return at the filler uncovered. A local guard object would work, but gtest already has a place for this: `TearDown` runs after the test body whether the body finished, hit a fatal assertion, skipped or threw an exception that gtest caught. It also runs before the fixture's members are destroyed, so the scratch folder is still there and the relative name `disk` still resolves. I therefore let the fixture own both the mount and the flag, with `mount_small_disk` returning whether the mount succeeded. The skip for a run without root keeps its condition and its message.

Take a root run in which the program ends with status 1 before creating `frames`. Under the present lines `names_in` probably throws, status 1 is never compared with 2, and `disk` stays mounted. Under the new lines the status check comes first and reports 1 against 2 together with `err`. Then `ASSERT_TRUE(fs::is_directory(frames))` stops the test with the same text, and `TearDown` unmounts `disk`. For a good run with status 2 and a frames folder, both checks pass and `left` is filled as before.

If `disk/filler` cannot be opened, the present lines return at the assertion with `mounted` true and nothing unmounts. With the flag in the fixture, the same return leads to `TearDown`, which sees the flag and unmounts. When `mount` itself fails, the flag stays false, so a skipped test does not try to unmount something it never mounted. The file size limit variant never sets the flag either.

Today the result of `umount2` is discarded. Since a leftover mount is the very thing to prevent, I check it and print the reason. I copy `errno` right after the call, because building a gtest failure message may allocate and change it. This needs `<cerrno>` and `<cstring>`.

One consequence is that the file system now stays mounted through the remaining checks. The later search for temporary files under the scratch folder probably descends into `disk` too, which suits its purpose. It should find nothing new on a good run: a leftover file in `frames` would already be in `left` and would upset the tick computed from its size. The test itself pins down the status, the presence of the folder and the successful unmount. The failure paths need a broken program or an unwritable disk, so I would check those by hand rather than add a case for them.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -238,20 +240,39 @@
 // past it as a full disk does.
 enum class Disk { small_file_system, file_size_limit };
 
-class FullDiskFramesTest : public OutputsTest, public testing::WithParamInterface<Disk> {};
+class FullDiskFramesTest : public OutputsTest, public testing::WithParamInterface<Disk> {
+protected:
+    // Unmounts the small file system however the test ended, by a failed assertion or an exception
+    // too: left mounted, it would outlive the test and keep the scratch folder from being removed.
+    void TearDown() override {
+        if (mounted) {
+            const bool unmounted = umount2("disk", MNT_DETACH) == 0;
+            const int reason = errno;
+            EXPECT_TRUE(unmounted) << "disk stays mounted: " << std::strerror(reason);
+        }
+        OutputsTest::TearDown();
+    }
+
+    // A file system of sixteen pages at disk, until the test ends; whether it could be mounted.
+    bool mount_small_disk() {
+        fs::create_directory("disk");
+        mounted = mount("simpc-frames-test", "disk", "tmpfs", 0, "size=64k") == 0;
+        return mounted;
+    }
+
+private:
+    bool mounted = false;
+};
 
 TEST_P(FullDiskFramesTest, TheRunEndsAfterTheFirstFrameNotWrittenWithOneLineAndStatus2) {
     const std::vector<std::string> outputs_besides{"--ticks", "40", "--state", "state.txt", "--track", "flight.igc"};
     std::function<void(pid_t)> before_start;
     fs::path frames = dir.path() / "frames";
-    bool mounted = false;
     if (GetParam() == Disk::small_file_system) {
         // Sixteen pages; a filler leaves three of them free, a page for each of three frames.
-        fs::create_directory("disk");
-        if (mount("simpc-frames-test", "disk", "tmpfs", 0, "size=64k") != 0) {
+        if (!mount_small_disk()) {
             GTEST_SKIP() << "mounting a small file system needs root";
         }
-        mounted = true;
         const std::string page(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'x');
         std::FILE* filler = std::fopen("disk/filler", "wb");
         ASSERT_NE(filler, nullptr);
@@ -281,10 +302,11 @@
     std::vector<std::string> arguments = outputs_besides;
     arguments.insert(arguments.end(), {"--frames", frames.string()});
     const Ending ending = run_to_end(arguments, before_start);
+
+    // Before the frames are listed: a run that made no folder for them is told by what it said.
+    EXPECT_EQ(ending.status, 2) << err;
+    ASSERT_TRUE(fs::is_directory(frames)) << "the run made no folder of frames: " << err;
     const std::vector<std::string> left = names_in(frames);
-    if (mounted) umount2("disk", MNT_DETACH);
-
-    EXPECT_EQ(ending.status, 2);
     ASSERT_THAT(split_lines(err), SizeIs(1)) << err;
     const int last_tick = static_cast<int>(left.size()) + 1;
     EXPECT_EQ(err, "simulator_pc_headless: cannot write " + (frames / frame_name(last_tick)).string() +
